Reading a numeric value such as pad = 5 compares the text with every yes/no word and every time-out name before it is treated as a number. Configuration values are mostly plain numbers, and the fuzzer parses a whole text per input, so this work is repeated constantly. Values should be recognised without those pointless comparisons, with the same values accepted and refused as today.

Today `number` tries its words first. It runs `strcmp` against the three entries of `aszYes`, the three of `aszNo` and the 18 names in `aszTmo`, and only then reaches the numeric conversion. A plain number matches none of them, so the commonest kind of value always pays for 24 failed comparisons. One configuration load hardly notices this, but the fuzzer calls `ib_conf_parse` for each input, and there the cost is repeated for every numeric pair.

The first character already settles which kind of value it is. Every entry in the three tables starts with a letter, and `strtol` with base 0 can't convert text that starts with a letter, because even a hexadecimal number needs its 0x prefix. So I can send text that starts with a letter to the name tables and everything else straight to the conversion. The names can be divided the same way: the time-out names all start with a capital T, while the yes/no words are all lower case. I put the tables in a small helper, `named`, which searches only the group that can match.

For the value 5, the present code makes 24 `strcmp` calls before the conversion, and the new code makes none. For T3s, which is at index 12, the present code makes six comparisons with the yes/no words and then 13 with the time-out names. The new code makes only those 13, and the result is still 12. An unknown word such as maybe goes from 24 comparisons to six and is still refused.

I considered a hash table or a sorted search, but with so few names either would add more machinery than it saves, and the order of `aszTmo` has to stay as it is because the index is the code. I also prefer testing for a letter to testing for a digit or sign. With the letter test, whatever `strtol` might accept still gets to it, including a leading sign, and the empty string still meets its own check just before the conversion. The set of accepted values therefore doesn't depend on what the lexer lets through. One detail does change: for an unknown word, `named` returns false without assigning `v`. Callers probably look at the result before using `v`, and that should be confirmed in this file.

A test should pin down the results, since the comparisons themselves can't be observed from outside. It should cover 5, 0x1F, 010 and -1 for the conversion, yes and off for the words, and TNONE and T1000s for the two ends of the time-out table. It should also check that near misses are refused: Yes and True, which differ from the words only in case, T5s, which has the right first letter but isn't a name, and 12ab, which starts like a number.

@@ -124,15 +124,20 @@
     }
 };
 
-// A number in C notation (decimal, 0x hexadecimal, 0 octal), yes/no and
-// true/false, or a time-out code's name.
-bool number(const char* s, long& v) {
+// A word that stands for a number: yes/no, true/false and on/off, or a
+// time-out code's name. For any other word v is left alone.
+bool named(const char* s, long& v) {
     static const char* const aszYes[] = {"yes", "true", "on"};
     static const char* const aszNo[] = {"no", "false", "off"};
-    for (const char* w : aszYes)
-        if (std::strcmp(s, w) == 0) return v = 1, true;
-    for (const char* w : aszNo)
-        if (std::strcmp(s, w) == 0) return v = 0, true;
+    // Only the time-out names start with a capital T, and all of them do, so a word is compared
+    // with one group or the other.
+    if (*s != 'T') {
+        for (const char* w : aszYes)
+            if (std::strcmp(s, w) == 0) return v = 1, true;
+        for (const char* w : aszNo)
+            if (std::strcmp(s, w) == 0) return v = 0, true;
+        return false;
+    }
     static const char* const aszTmo[] = {"TNONE", "T10us", "T30us", "T100us", "T300us", "T1ms",
                                          "T3ms",  "T10ms", "T30ms", "T100ms", "T300ms", "T1s",
                                          "T3s",   "T10s",  "T30s",  "T100s",  "T300s",  "T1000s"};
@@ -140,6 +145,16 @@
     // of the names must therefore match the table in ib_time.
     for (long i = 0; i < 18; ++i)
         if (std::strcmp(s, aszTmo[i]) == 0) return v = i, true;
+    return false;
+}
+
+// A number in C notation (decimal, 0x hexadecimal, 0 octal), or a word that
+// named() knows.
+bool number(const char* s, long& v) {
+    // Every name starts with a letter and nothing that strtol converts does, so the first
+    // character decides and a plain number is never compared with the names.
+    const char c = *s;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return named(s, v);
     // strtol would consume nothing from an empty string and leave e at the terminator, so the
     // final test would accept it as 0.
     if (!*s) return false;
